The install test covers only `cmake --install` straight into a prefix. Packagers install with DESTDIR set, and no test here asks for that. We want a staged install tested too: jorp, jorpkey and their pages arrive below DESTDIR, the staged jorp runs, the pages render, nothing is created at the real prefix, and the staged prefix holds the same files as a direct install. The direct test also inherits whatever DESTDIR the environment holds, so it looks in the wrong place when the suite runs inside a package build. It should pass regardless of that variable.

The present test, `InstalledBelowThePrefixWithJorp`, runs `cmake --install` with a `--prefix` inside a temporary directory and then looks below that prefix. It runs the installed jorp on a two-line file, checks that jorpkey exists, and renders `jorp.1` and `jorpkey.1` with groff. That is how somebody installs on their own machine. A package is normally built differently: DESTDIR names a staging folder, the prefix stays the final one, and CMake puts the staging folder in front of every destination.

The command string in the test never mentions DESTDIR, which has two consequences. The staged form is not exercised, so an install rule that wrote to the prefix directly would go unnoticed here. The direct form is also at the mercy of the environment, because the command runs through the shell and inherits any DESTDIR that is exported there.

A concrete case shows the second problem. Suppose the temporary directory is `/tmp/a`, so the prefix is `/tmp/a/prefix`, and the environment exports `DESTDIR=/tmp/pkg`. CMake then writes jorp to `/tmp/pkg/tmp/a/prefix/bin/jorp` and exits with 0, so `ASSERT_EQ(status, 0)` passes. The next step runs `/tmp/a/prefix/bin/jorp`, which does not exist, and `out` is not `one\ntwo\n`. The test fails although the install did exactly what the environment asked for, and it leaves files in somebody's package folder.

Both needs have one answer: the install command always states DESTDIR itself. A helper, `install_jorp`, takes the prefix, the staging folder and the status pointer, and puts `DESTDIR='...'` in front of the `cmake` command. For the direct install the staging folder is the empty string. CMake treats an empty DESTDIR like an unset one, so with `DESTDIR=/tmp/pkg` exported, jorp still lands in `/tmp/a/prefix/bin/jorp` and the direct test passes. I prefer this to `env -u DESTDIR`, because `-u` is not in every `env`, and because one command form then serves both tests.

The checks on the result should be the same for both kinds of install, since a package that holds a jorp which does not run is no better than a bad direct install. I therefore turn the second half of the present test into a function, `expect_installed`, that takes the folder where the prefix ended up. For a direct install that folder is the prefix. For a staged one it is the staging folder followed by the full prefix, for example `/tmp/a/stage/tmp/a/prefix`. The alternative is a second copy of the jorp, jorpkey and groff checks, and two copies would soon drift apart.

No check is lost in this move. The expected text `one\ntwo\n`, the test for `bin/jorpkey`, and the two pages with their search texts stay as they are, and just the root of each path changes. `expect_installed` creates its own `TempDir` for the text file, so that file never lies inside the tree under test. It also sets a `SCOPED_TRACE` with the root, so that a failure says which of the two trees it concerns.

The staged test needs a prefix of its own, and the choice matters. A realistic value such as `/usr` would be dangerous: if DESTDIR were ever ignored, the test would try to write to the real system. I use a prefix inside the temporary directory again, beside a `stage` folder. Should an install rule bypass DESTDIR, the files land in a folder that the `TempDir` destructor removes, and the test can see them there.

That gives the first check that belongs to staging alone: right after the staged install the prefix itself must not exist. It has to come before anything else is installed to the same prefix. Its message says that the install went past DESTDIR, because a bare `exists` failure would not tell a reader what went wrong.

The second staging check compares the two kinds of install. The named files are covered by `expect_installed`, but a file that is installed later and misses the stage would slip through a fixed list. So the test goes on to install directly to the same prefix and compares the set of relative paths below both roots. For jorp both sets contain `bin/jorp`, `bin/jorpkey`, `share/man/man1/jorp.1` and `share/man/man1/jorpkey.1`, and whatever else the install rules place below the prefix appears in both as well. I do not write the full list into the test, because the install rules own it.

The relative paths come from a small helper, `files_below`, which walks a tree with `recursive_directory_iterator` and leaves directories out. `<filesystem>` and `<set>` already serve this code, so no further include is needed. If the root is missing, the iterator throws, and GoogleTest reports the exception as a failure of that test. This also covers a direct install that puts nothing at the prefix.

`ASSERT_EQ` on the install status stays in the tests themselves rather than moving into `install_jorp`. A fatal assertion inside a helper returns just from that helper, and the test would carry on to run programs that were never installed. With the status and the output handed back, each test stops at the right point and prints what CMake said.

One side effect needs a thought. Both tests install from the same build folder, and CMake writes its install manifest there. If the tests run in parallel, they may write that manifest at the same moment. No check reads it, and each test installs into its own temporary directory, so this is probably harmless.

The tests pin down these outcomes: a direct install works whatever DESTDIR the environment holds, a staged install gives a working jorp and readable pages below the stage, the real prefix stays untouched by it, and both trees hold the same files. Running the suite once with DESTDIR exported is a good manual check of the first point. The opening comment describes just the direct install, so it gains a sentence about the staged one.

@@ -1,7 +1,9 @@
 // The manual page cannot fall behind the code: every option of the option
 // table and every JORP variable that jorp's sources read is named in it;
 // and `cmake --install` puts jorp, jorpkey and their pages below the
-// prefix, where the installed jorp runs and the pages render.
+// prefix, where the installed jorp runs and the pages render. With DESTDIR
+// set, as a packager sets it, the same files arrive below that folder
+// instead, and the prefix itself is not touched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +65,25 @@
     return out;
 }
 
+// Installs the build to prefix, staged below destdir as a packager does it.
+// An empty destdir installs straight to prefix, whatever DESTDIR the
+// environment holds. Returns what cmake wrote, and its status.
+std::string install_jorp(const std::string& prefix, const std::string& destdir, int* status) {
+    std::string build = std::filesystem::path(JORP_BINARY).parent_path().string();
+    std::string command = "cmake --install '" + build + "' --prefix '" + prefix + "'";
+    return shell("DESTDIR='" + destdir + "' " + command, status);
+}
+
+// Every file below root, as its path relative to root.
+std::set<std::string> files_below(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST(ManPage, NamesEveryOption) {
@@ -95,18 +116,19 @@
     }
 }
 
-TEST(ManPage, InstalledBelowThePrefixWithJorp) {
+namespace {
+
+// Checks an install whose prefix ended up at root: the jorp there copies a
+// file to a pipe, jorpkey is beside it, and groff renders both pages.
+void expect_installed(const std::string& root) {
+    SCOPED_TRACE(root);
     TempDir dir;
-    std::string build = std::filesystem::path(JORP_BINARY).parent_path().string();
-    std::string prefix = dir.path() + "/prefix";
     int status = -1;
-    std::string out = shell("cmake --install '" + build + "' --prefix '" + prefix + "'", &status);
-    ASSERT_EQ(status, 0) << out;
     std::string file = dir.write("text", "one\ntwo\n");
-    out = shell("'" + prefix + "/bin/jorp' '" + file + "' | cat", &status);
+    std::string out = shell("'" + root + "/bin/jorp' '" + file + "' | cat", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "one\ntwo\n");
-    EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/jorpkey"));
+    EXPECT_TRUE(std::filesystem::exists(root + "/bin/jorpkey"));
     // Each page's title line, and jorp's own name line.
     const std::pair<const char*, const char*> pages[] = {
         {"jorp.1", "page through text one screenful at a time"},
@@ -114,9 +136,34 @@
     };
     for (const auto& [page, text] : pages) {
         SCOPED_TRACE(page);
-        out =
-            shell("groff -man -Tutf8 '" + prefix + "/share/man/man1/" + page + "' | cat", &status);
+        out = shell("groff -man -Tutf8 '" + root + "/share/man/man1/" + page + "' | cat", &status);
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.find(text), std::string::npos) << out;
     }
 }
+
+} // namespace
+
+TEST(ManPage, InstalledBelowThePrefixWithJorp) {
+    TempDir dir;
+    std::string prefix = dir.path() + "/prefix";
+    int status = -1;
+    std::string out = install_jorp(prefix, "", &status);
+    ASSERT_EQ(status, 0) << out;
+    expect_installed(prefix);
+}
+
+TEST(ManPage, StagedBelowDestdirWithJorp) {
+    TempDir dir;
+    std::string prefix = dir.path() + "/prefix";
+    std::string stage = dir.path() + "/stage";
+    int status = -1;
+    std::string out = install_jorp(prefix, stage, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_FALSE(std::filesystem::exists(prefix)) << "the install went past DESTDIR";
+    expect_installed(stage + prefix);
+    // A direct install to the same prefix puts the same files there.
+    out = install_jorp(prefix, "", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(files_below(stage + prefix), files_below(prefix));
+}
